The tests that run against SocketPeer spell out their setup by hand. Each one wraps its reply in a lambda that ignores the request, and two of them also build the same small JSON POST field by field. What sets a case apart, such as a slow trickle, an endless body or a late close, is buried in that wrapping. Please cut the repetition so that each test states its reply and its own settings directly. The peers must send the same replies, the calls must stay the same, and every existing check must remain as strict as it is.

The SocketPeer tests share one pattern. SocketPeer takes a Script, a function from a Request to an Answer, and each test here passes a lambda whose Request parameter is unnamed. No lambda looks at what was asked, so each peer gives one fixed answer however many requests arrive. The flexibility of the script goes unused, yet each test pays for it in syntax.

The cost is highest where the answer needs more than a status and a body. In trickling_reply_ends_at_the_call_deadline, the whole answer is built first, then copied inside the lambda, given a trickle_ms of 100 and returned. The reader meets two Answer objects, whole and a, and has to work out that they differ only in that field. The endless-reply test and the idle-close test also build a local Answer inside a lambda just to set a few fields and return it.

The second repetition is the request. The trickling test and post_after_the_peer_closed_an_idle_connection both create an http::Request, set the method to POST, point the url at the peer over http and set the body to "{}". Those four lines are identical. In the trickling test they sit directly above the two limits of 300 ms, which are the settings that matter to that case.

I want two small helpers in the anonymous namespace, next to kDropping. The first, always, takes an Answer and returns a Script that gives that answer to every request. The second, post_to, takes a SocketPeer and returns the small JSON POST. With these, a test sets the fields of a plain Answer in its own body, hands it to the peer and then adjusts only the request fields it cares about.

The obvious alternative is a SocketPeer constructor that accepts an Answer directly. That would change a support header for the sake of this one test file, and the Script form is still the right general interface. Another option is a single request builder covering GET and POST, with a path and limits as parameters. The GET tests need only a url before their own settings, and the connection-sharing loop alternates methods and paths by index, so such a builder would grow parameters that hide more than they save. I leave those requests as they are.

Capture is the point to get right. Some of the present lambdas capture by reference, which works because the captured locals are declared before the peer and so outlive it. The always helper receives its Answer as a const reference, often bound to a temporary, so its lambda has to capture by value. A reference capture would dangle as soon as the full expression ends. Copying is cheap even for the body of a little over 3 MB in declared_length_reads_whole, because QByteArray shares its data implicitly.

The other difference is when the answer is built: once, before the peer exists, instead of once per request. That would matter if a script read state that changes between requests, but none of these does. In the endless-reply test, head and chunked come from QFETCH and stay fixed for the row. In the test of a kept connection, both POSTs get a copy of the same Answer with close_after_ms at 50, just as two runs of the present lambda produce two equal answers.

Take the trickling case as an example. Today the peer's script returns a status 200 answer with a body of 200 'x' bytes and a trickle_ms of 100, while whole itself keeps the default trickle_ms of 0. Afterwards whole carries the 100 itself and the script returns a copy of it. The bytes are the same, so whole.bytes.size() / 4 gives the same bound for the bytes_sent check. The request is still a POST of "{}" with both limits at 300 ms, since post_to returns a plain value that the test goes on to adjust.

For the endless chunked row, the Answer today has bytes equal to head, endless true and chunked_filler true. The new lines set the same three fields to the same values and leave trickle_ms and close_after_ms at their defaults, which SocketPeer declares as 0 and -1. The call itself is untouched there, so its url and limits do not move. In the idle-close test the request can also become const, because that test sends it twice without altering it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what a mistake here would break. If post_to lost the method or the body, the two POST tests would no longer exercise what their names and comments promise, so I keep those values together in one function where they are easy to check. If always dropped a field of the Answer, the deadline and idle-close cases would probably fail, since they rely on trickle_ms and close_after_ms reaching the peer.

@@ -44,6 +44,20 @@
 
 // The peer column's value for a DroppingPeer.
 constexpr int kDropping = 100;
+
+// A script that gives every request the same answer.
+SocketPeer::Script always(const SocketPeer::Answer& answer) {
+    return [answer](const SocketPeer::Request&) { return answer; };
+}
+
+// A POST of a small JSON body to the peer; the limits are left at their defaults.
+http::Request post_to(const SocketPeer& peer) {
+    http::Request req;
+    req.method = "POST";
+    req.url = QUrl(peer.url(QStringLiteral("http")));
+    req.body = "{}";
+    return req;
+}
 
 }  // namespace
 
@@ -115,16 +129,10 @@
     // off long before it would have finished (here it would take 20 s; the call's limits add up to
     // 0.6 s).
     void trickling_reply_ends_at_the_call_deadline() {
-        const SocketPeer::Answer whole = SocketPeer::Answer::of(200, QByteArray(200, 'x'));
-        SocketPeer peer([&](const SocketPeer::Request&) {
-            SocketPeer::Answer a = whole;
-            a.trickle_ms = 100;
-            return a;
-        });
-        http::Request req;
-        req.method = "POST";
-        req.url = QUrl(peer.url(QStringLiteral("http")));
-        req.body = "{}";
+        SocketPeer::Answer whole = SocketPeer::Answer::of(200, QByteArray(200, 'x'));
+        whole.trickle_ms = 100;
+        SocketPeer peer(always(whole));
+        http::Request req = post_to(peer);
         req.connect_timeout_ms = 300;
         req.read_timeout_ms = 300;
         const http::Response r = http::send(req);
@@ -161,13 +169,11 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, chunked);
         QFETCH(qint64, most_sent);
-        SocketPeer peer([&](const SocketPeer::Request&) {
-            SocketPeer::Answer a;
-            a.bytes = head;
-            a.endless = true;
-            a.chunked_filler = chunked;
-            return a;
-        });
+        SocketPeer::Answer answer;
+        answer.bytes = head;
+        answer.endless = true;
+        answer.chunked_filler = chunked;
+        SocketPeer peer(always(answer));
         http::Request req;
         req.url = QUrl(peer.url(QStringLiteral("http")));
         req.connect_timeout_ms = LoopbackPeer::kAnswerTimeoutMs;
@@ -187,7 +193,7 @@
         QByteArray body(3 * 1024 * 1024 + 7, '\0');
         for (int i = 0; i < body.size(); ++i)
             body[i] = char(i * 31);
-        SocketPeer peer([&](const SocketPeer::Request&) { return SocketPeer::Answer::of(200, body); });
+        SocketPeer peer(always(SocketPeer::Answer::of(200, body)));
         http::Request req;
         req.url = QUrl(peer.url(QStringLiteral("http")));
         req.max_response_bytes = body.size();
@@ -199,8 +205,7 @@
 
     // GETs and POSTs alike go over one kept connection per peer, with no second connection beside.
     void calls_share_one_connection() {
-        SocketPeer peer(
-            [](const SocketPeer::Request&) { return SocketPeer::Answer::of(200, R"({"ok":1})"); });
+        SocketPeer peer(always(SocketPeer::Answer::of(200, R"({"ok":1})")));
         for (int i = 0; i < 6; ++i) {
             http::Request req;
             req.method = i % 2 ? "POST" : "GET";
@@ -219,15 +224,10 @@
     // A kept connection the peer closed while idle is not a failure: the next POST goes out on a new
     // one, once.
     void post_after_the_peer_closed_an_idle_connection() {
-        SocketPeer peer([](const SocketPeer::Request&) {
-            SocketPeer::Answer a = SocketPeer::Answer::of(200, R"({"ok":1})");
-            a.close_after_ms = 50;
-            return a;
-        });
-        http::Request req;
-        req.method = "POST";
-        req.url = QUrl(peer.url(QStringLiteral("http")));
-        req.body = "{}";
+        SocketPeer::Answer answer = SocketPeer::Answer::of(200, R"({"ok":1})");
+        answer.close_after_ms = 50;
+        SocketPeer peer(always(answer));
+        const http::Request req = post_to(peer);
         QVERIFY(!http::send(req).transport_failed);
         QTRY_COMPARE(peer.findChildren<QTcpSocket*>().size(), 0);
         const http::Response r = http::send(req);
@@ -240,7 +240,7 @@
     void busy_hooks_around_main_thread_calls() {
         int begun = 0, ended = 0;
         http::set_busy_hooks([&] { ++begun; }, [&] { ++ended; });
-        SocketPeer peer([](const SocketPeer::Request&) { return SocketPeer::Answer::of(200, "{}"); });
+        SocketPeer peer(always(SocketPeer::Answer::of(200, "{}")));
         http::Request req;
         req.url = QUrl(peer.url(QStringLiteral("http")));
         http::send(req);
